string_members_lean takes a list of keys, but it reads the whole text again for each of them. The texts are tool arguments that can hold megabyte strings, so asking for several members multiplies the cost, and a text that the lean reader refuses also goes through json::parse once per key. We want the requested members collected together, so that the number of reads no longer grows with the number of keys. The returned object text must stay exactly as it is, and string_member_lean must keep giving the same answer for a single key.

string_members_lean loops over keys and calls string_member_lean for each one. That function makes a fresh Reader and runs member, which walks the top-level object and compares every name with a single key. Since the last of a repeated key counts, the walk cannot stop at the first match, so each key costs a full read. The existing comment even admits that the cost grows with the number of keys. The retrospective store passes a list of argument members to this function, and the texts it is meant for may hold megabyte strings, so the repetition is worth removing.

The refused texts are worse off. When member returns false, string_member_lean calls json::parse on the whole text, and string_members_lean repeats that for the next key. With three keys, a truncated text is read three times by the Reader and parsed three times by json::parse, only to give "{}".

The walk already sees every top-level name, so I let it compare each name with a list instead of one key. members takes a span of keys and a parallel span of optional strings, where found[k] belongs to keys[k]. An alternative is to call parse_json_lean once and pick the members out of the tree, but that would build every value in the text, including the large ones nobody asked for. The walk checks an unwanted value with value(nullptr, 1) and builds nothing, and I want to keep that. A linear scan over the keys is enough, because such a list is probably short; a map would only add setup.

The fallback has to follow the same shape, otherwise refused texts would keep the old cost. I put the read and the fallback together in find_string_members, and both string_member_lean and string_members_lean use it. The single-key function passes spans of length one over its own key and result, so there is one implementation of the rules and not two that could drift apart. If the Reader fails, some slots may already be filled, so they are all reset before json::parse decides. The parsed object then serves every key.

Take {"path":"a.txt","content":"hi"} with the keys path and content. Today the first read keeps "a.txt" and only checks "hi", and a second read does the reverse. With the list, one read fills both slots. The result is {"content":"hi","path":"a.txt"} either way, because json sorts its members. For {"path":"a","content":"b" without the closing brace, the present code makes two failed reads and two json::parse calls. The new code makes one of each: the single read fills both slots before it fails, the reset empties them, and the discarded parse leaves "{}" as the answer.

Repeated names must still behave as they do now. In {"path":"x","path":1} the second member is no string, so it has to cancel the first, and found[at].reset() does that for the matching slot alone. A key listed twice by the caller needs care as well. The walk fills only the first matching slot, and the second stays empty, which is harmless because an empty slot writes nothing. In the fallback both slots are filled, so I copy the string with get rather than moving it out of the parsed value. A move would leave the second lookup with a moved-from string that overwrites the good one.

An empty key list behaves slightly differently inside: today the text is not read at all, while the new code reads it once and still returns "{}". I don't think that deserves a special case. The slots live in a std::vector, so I include that header directly.

A test should compare string_members_lean with a reference built from json::parse for several keys at once. It should cover a repeated name whose last value is no string, a key given twice on both the lean and the fallback path, a truncated text, a text that is no object, and an empty key list. The existing string_member_lean cases should hold unchanged, and they now exercise the shared walk with one key.

@@ -3,10 +3,12 @@
  * false. The public functions make a Reader for one pass over the text; value() picks a method by
  * the first byte, and object() and array() call it again one level deeper. The methods share the
  * index i_, which moves forward only. After a failure the index and a half-built result mean
- * nothing, so callers drop both. string_members_lean runs string_member_lean once per key and
- * dumps what it finds as one object.
+ * nothing, so callers drop both. string_member_lean and string_members_lean share
+ * find_string_members, which looks up all the keys it is given in the same read.
  */
 #include "core/json_lean.hpp"
+
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -57,10 +59,11 @@
     return i_ == s_.size();
   }
 
-  // The top-level object, keeping only the string member `key`.
-  bool member(std::string_view key, std::optional<std::string>& found) {
-    space();
-    // False here means only that this reader gives up; string_member_lean then asks json::parse,
+  // The top-level object, keeping only the string members `keys`: found[k] belongs to keys[k].
+  // The slots come in empty, and one whose key has no string member is left so.
+  bool members(std::span<const std::string_view> keys, std::span<std::optional<std::string>> found) {
+    space();
+    // False here means only that this reader gives up; find_string_members then asks json::parse,
     // which also settles text that is no object.
     if (i_ >= s_.size() || s_[i_] != '{') return false;
     ++i_;
@@ -72,17 +75,20 @@
       space();
       if (!take(':')) return false;
       space();
-      if (name == key) {
+      // Ends at keys.size() for a name that is not asked for.
+      std::size_t at = 0;
+      while (at < keys.size() && keys[at] != name) ++at;
+      if (at < keys.size()) {
         if (i_ < s_.size() && s_[i_] == '"') {
           std::string v;
           if (!string(&v)) return false;
-          found = std::move(v);
+          found[at] = std::move(v);
         } else {
           // Depth 1, since the enclosing object counts as depth 0.
           if (!value(nullptr, 1)) return false;
           // A later non-string member cancels an earlier string, because the last of a repeated
           // key counts: {"a":"x","a":1} leaves nothing found.
-          found.reset();
+          found[at].reset();
         }
       } else if (!value(nullptr, 1)) {
         return false;
@@ -331,6 +337,23 @@
   std::size_t i_ = 0;
 };
 
+// Puts the string member keys[k] of the object the text holds into found[k]. The text is read once
+// for all keys, and once more by json::parse when the reader refuses it.
+void find_string_members(std::string_view text, std::span<const std::string_view> keys,
+                         std::span<std::optional<std::string>> found) {
+  if (Reader(text).members(keys, found)) return;
+  // Some slots may already hold a string from before the failure, so the answer is taken from the
+  // new parse alone.
+  for (auto& slot : found) slot.reset();
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto p = parsed.find(keys[k]);
+    // Copied, not moved out: a key may be listed twice.
+    if (p != parsed.end() && p->is_string()) found[k] = p->get<std::string>();
+  }
+}
+
 }  // namespace
 
 json parse_json_lean(std::string_view text) {
@@ -345,22 +368,17 @@
 
 std::optional<std::string> string_member_lean(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
-  if (Reader(text).member(key, found)) return found;
-  // `found` may already hold a string from before the failure, so the answer is taken from the new
-  // parse alone.
-  json parsed = json::parse(text, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  auto p = parsed.find(key);
-  if (p == parsed.end() || !p->is_string()) return std::nullopt;
-  return p->get<std::string>();
+  find_string_members(text, {&key, 1}, {&found, 1});
+  return found;
 }
 
 std::string string_members_lean(std::string_view text, std::span<const std::string_view> keys) {
+  std::vector<std::optional<std::string>> found(keys.size());
+  find_string_members(text, keys, found);
   json out = json::object();
-  // Reads the text once for each key, so the cost grows with the number of keys. Members come out
-  // sorted by name, not in the order of `keys`, because json sorts them.
-  for (auto key : keys)
-    if (auto v = string_member_lean(text, key)) out[std::string(key)] = std::move(*v);
+  // Members come out sorted by name, not in the order of `keys`, because json sorts them.
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (found[k]) out[std::string(keys[k])] = std::move(*found[k]);
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
